Checking a class leaves cores idle. No submission starts until the reference has played every script, so one long script holds up all the others. Scripts are taken in name order whatever their length, so a long run can begin last. In an exact check, workers whose submissions differ on the same script can also wait together for the reference's frames. Keep the workers busy in these cases, so that a large class finishes sooner. Verdicts, reports and the limit on simultaneous runs must stay the same. Only the order in which programs start may change, and an interrupted check may lack some pictures.

`run_class` works in two phases. The first `run_jobs` call prepares the reference for each script, and the second runs the submissions. `run_jobs` joins all its threads before it returns, so the end of the first call is a barrier. A worker that finds no reference left to prepare exits, even when other scripts already have everything their submissions need.

A small case shows the cost. Take two workers, one submission, `catch.scr` with 9 events and `long.scr` with 999. Today both references start together, and the worker that finishes `catch.scr` leaves its loop. The submission's run on `catch.scr` begins only after the reference has ended on `long.scr`, although nothing in that run depends on `long.scr`.

The end of the second phase has a similar problem. Its jobs are numbered by submission and then by script, so the last jobs taken are the last submission's runs on the last scripts by position. If one of those scripts is long, one worker plays it while the others have nothing left to take. `Script` already carries an `events` count, and neither `run_jobs` call uses it to choose an order.

The third wait is less obvious. When a run stops at a differing frame and `expected.png` is missing, `frame_pictures` calls `reference_frames`. That function lets one thread make the frames while the others wait on the script's lock. The job that runs the submission also makes its pictures, so several workers with wrong submissions on one script can all be blocked there while other runs are still untaken.

I considered two smaller fixes. Sorting the scripts by length inside each phase would help the end of the check but would keep the barrier. A separate set of threads per script would remove the barrier, but the total number of programs running would then need its own limit. One `Schedule` shared by a fixed set of workers handles the dependencies and keeps the bound that `o.jobs` gives today, so I choose that.

The schedule knows three kinds of job. A reference job makes its script `prepared`, which releases the submissions' runs on it. A run may leave pictures due, and these become a job of their own. References are handed out first because each one releases work. Pictures come next because they complete a result, and runs come last.

References go out with the longest script first. For runs, a strict longest-first rule would put every worker on the same script at once, which is exactly when wrong submissions compete for the same frames. So `choose` divides a script's length by one plus the number of its runs in progress and takes the largest share. The length is the event count plus one, and the extra one stands for starting the program, so an empty script still has a positive share.

With lengths 1000 and 300, four free workers and enough submissions, the long script offers 1000, then 500, then about 333, and wins three times. Its fourth offer is 250, so the fourth worker goes to the script of length 300. Scripts of equal length simply take turns. In the earlier two-worker example the lengths are 1000 and 10. Both references start, and as soon as the one for `catch.scr` finishes, the submission's run on `catch.scr` can begin beside the reference still playing `long.scr`.

For pictures, the schedule gives out one job per script until the first has finished. That first job goes through `frame_pictures` and makes the reference's frames if they are missing. With three wrong submissions on one script, one worker draws while the other two submissions stay in `undrawn`, and their workers take other jobs that are ready. A failure to make the frames also counts as finished, because `ReferenceScript` records that the frames were tried, and the remaining jobs should then return quickly.

Splitting the pictures off changes the order inside `check_submission`, so I have to be sure the two halves are independent. Pictures are deferred only when `needs_reference_frame` holds, which requires `r.frame > 0`. In `compare_outputs` the last frame is compared only when `r.frame == 0`, so that comparison cannot set pictures for a result whose frame pictures are still due. When nothing is due, `frame_pictures` still runs before `compare_outputs`, as it does now.

Waiting needs care, because a signal handler cannot safely notify a condition variable. A worker waits in `take` only while `in_progress` is not zero, so some other worker is bound to call `finish` and wake it. An interrupt ends the programs in progress at once, so their workers soon reach `finish`, and the awakened ones see `interrupted()` and stop. When nothing is in progress and nothing can be chosen, no job remains. Every reference has been handed out by then, and waiting pictures can always be chosen once no first drawing is under way.

Results still go to separate elements of `sub.results`, which are now allocated before any thread starts. A `ReferenceScript` is filled by one worker and read by others later, and the lock taken in `finish` and `take` orders those accesses. `c.reference_refusals` is still built after all the workers are joined, in the scripts' order, so its lines do not depend on which reference ended first. After an interrupt, that loop still treats a reference that never started as not played, as it does today.

Two small effects are visible. The progress line counts a run with deferred pictures only when they are finished, so it does not reach the total while drawing goes on. An interrupt between a wrong run and its pictures leaves the verdict without them, which is acceptable because `c.interrupted` marks the check as incomplete. `c.runs` keeps its meaning, since picture jobs do not increase it. The command-line caller removes the run directories only after `run_class` returns, and all picture jobs are over by then.

A test should use a reference that is slow on one script and check that a submission's run on another script starts before that reference ends. Another should give several submissions the same wrong frame in an exact check and expect all three pictures and the same pixel count for each of them. Runs with one worker and with many should agree on every verdict, on the order of refusals and on the number of runs. An interrupt while workers are waiting must still let `run_class` return.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -95,20 +96,137 @@
     return c.runs_dir + "/" + file_name_of(sub.label) + "/" + fs::path(s.name).stem().string();
 }
 
-// Runs count jobs, at most workers at once; stops taking new ones after an interrupt.
-template <class Job>
-void run_jobs(size_t count, int workers, Job&& job) {
-    std::atomic<size_t> next{0};
+// What a worker does next on a script: the reference's run, a submission's run, or the
+// pictures of a submission whose run stopped at a differing frame.
+struct Job {
+    enum Kind { kReference, kRun, kPictures } kind = kReference;
+    size_t script = 0;
+    size_t submission = 0;  // not used by a reference's run
+};
+
+// Hands the class's jobs to the workers, so that none waits while there is a job that
+// can begin. The references come first, since each releases the runs on its script;
+// then the pictures, which complete a result; then the runs.
+struct Schedule {
+    // Where the work on one script stands.
+    struct Work {
+        double length = 1;           // its events, and one for the start of the program
+        bool prepared = false;       // its reference is done: the runs can begin
+        size_t next_submission = 0;  // the first whose run has not begun
+        int running = 0;             // the submissions' runs in progress
+        std::deque<size_t> undrawn;  // the submissions that wait for their pictures
+        // The first pictures make the reference's frames when they are missing; the
+        // others wait here, not in a worker, until that is done.
+        bool drawing = false;  // the first pictures have begun
+        bool drawn = false;    // and are done
+    };
+
+    std::vector<Work> work;           // one per script, in the scripts' order
+    std::vector<size_t> by_length;    // the scripts, the longest first
+    size_t submissions = 0;           // how many there are
+    size_t next_reference = 0;        // an index in by_length
+    size_t in_progress = 0;           // the jobs taken and not finished
+    std::mutex lock;                  // held to read or change any of these
+    std::condition_variable changed;  // a job was finished
+
+    Schedule(const std::vector<Script>& scripts, size_t submission_count)
+        : work(scripts.size()), submissions(submission_count) {
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            work[i].length = double(scripts[i].events) + 1;
+            by_length.push_back(i);
+        }
+        std::stable_sort(by_length.begin(), by_length.end(),
+                         [this](size_t a, size_t b) { return work[a].length > work[b].length; });
+    }
+
+    // Takes a job that can begin now, with the lock held. False when there is none.
+    bool choose(Job& job) {
+        if (next_reference < by_length.size()) {
+            job = {Job::kReference, by_length[next_reference++], 0};
+            return true;
+        }
+        for (size_t i : by_length) {
+            Work& w = work[i];
+            if (w.undrawn.empty() || (w.drawing && !w.drawn)) continue;
+            job = {Job::kPictures, i, w.undrawn.front()};
+            w.undrawn.pop_front();
+            w.drawing = true;
+            return true;
+        }
+        // Long scripts before short ones, so that no long run begins when the others
+        // end; but each run in progress on a script lowers its claim, so that the
+        // workers spread over scripts of about one length.
+        size_t best = 0;
+        double most = 0;
+        for (size_t i : by_length) {
+            const Work& w = work[i];
+            if (!w.prepared || w.next_submission == submissions) continue;
+            double share = w.length / (1 + w.running);
+            if (share <= most) continue;
+            most = share;
+            best = i;
+        }
+        if (most == 0) return false;
+        job = {Job::kRun, best, work[best].next_submission++};
+        ++work[best].running;
+        return true;
+    }
+
+    // The next job; waits while only a job in progress can release one. False when no
+    // job is left, or after an interrupt: that ends the programs in progress, so their
+    // workers soon finish and wake the waiting ones.
+    bool take(Job& job) {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!interrupted()) {
+            if (choose(job)) {
+                ++in_progress;
+                return true;
+            }
+            if (in_progress == 0) return false;
+            changed.wait(hold);
+        }
+        return false;
+    }
+
+    // Ends a job that take gave; pictures_due: a run whose pictures are still to be made.
+    void finish(const Job& job, bool pictures_due) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            Work& w = work[job.script];
+            --in_progress;
+            switch (job.kind) {
+                case Job::kReference:
+                    w.prepared = true;
+                    break;
+                case Job::kRun:
+                    --w.running;
+                    if (pictures_due) w.undrawn.push_back(job.submission);
+                    break;
+                case Job::kPictures:
+                    w.drawn = true;
+                    break;
+            }
+        }
+        changed.notify_all();
+    }
+};
+
+// Does the schedule's jobs, at most workers at once; stops taking new ones after an
+// interrupt. do_job(job) returns whether the job leaves pictures to be made.
+template <class Do>
+void run_jobs(Schedule& schedule, int workers, Do&& do_job) {
     std::vector<std::thread> threads;
+    size_t count = schedule.work.size() * (1 + schedule.submissions);
     size_t n = std::min(count, size_t(std::max(1, workers)));
     for (size_t w = 0; w < n; ++w)
         threads.emplace_back([&] {
-            for (size_t i; !interrupted() && (i = next++) < count;) job(i);
+            for (Job job; schedule.take(job);) schedule.finish(job, do_job(job));
         });
     for (std::thread& t : threads) t.join();
 }
 
-// The progress line, on a terminal only: "tovik-check: 37/120 runs".
+// The progress line, on a terminal only: "tovik-check: 37/120 runs". A run whose
+// pictures are made later counts once they are done.
 struct Progress {
     bool on = false;
     long done = 0, total = 0;
@@ -125,6 +243,12 @@
     }
 };
 
+// Whether the expected picture of the differing frame has to come from the reference's
+// frames: the library did not save it beside the actual one.
+bool needs_reference_frame(const Result& r) {
+    return r.frame > 0 && !exists(r.run_dir + "/difference/expected.png");
+}
+
 // The pictures of the first differing frame: the actual one from the run's
 // TOVIK_DIFF; the expected one from the reference's frames when the library could not
 // save it (an exact check compares hashes); the difference drawn here when missing.
@@ -134,7 +258,7 @@
     std::string expected = dir + "/expected.png", actual = dir + "/actual.png",
                 difference = dir + "/difference.png";
     std::error_code ec;
-    if (!exists(expected) && r.frame > 0) {
+    if (needs_reference_frame(r)) {
         std::string frames = reference_frames(o, cache, s, ref);
         std::string frame = frames + "/" + headless::frame_file_name(r.frame);
         if (!frames.empty() && exists(frame)) fs::copy_file(frame, expected, ec);
@@ -194,6 +318,8 @@
         r.*log.difference = d;
         found.push_back(describe_line_difference(log.name, d));
     }
+    // A differing frame's pictures may still be due: the last frame's are only for a
+    // run without one.
     if (o.last && r.frame == 0 && last_frames_differ(o, ref, r)) {
         std::string what = "the last frame differs";
         if (r.differing_pixels >= 0) what += ": " + std::to_string(r.differing_pixels) + " pixels";
@@ -212,7 +338,10 @@
     return text.substr(at == 0 ? 0 : at + 1);
 }
 
-void check_submission(const CheckOptions& o, const ReferenceCache& cache, const Script& s,
+// Runs a submission on a script and compares what it left. Returns whether the pictures
+// of its differing frame are still due (frame_pictures): they need the reference's
+// frames, which the schedule lets one worker make while the others go on.
+bool check_submission(const CheckOptions& o, const ReferenceCache& cache, const Script& s,
                       ReferenceScript& ref, const std::string& program, const std::string& dir,
                       Result& r) {
     std::error_code ec;
@@ -238,8 +367,10 @@
     r.stderr_tail = tail_of(outcome.stderr_text);
     judge_ending(outcome, read_library_report(outcome.stderr_text), library_began_log(dir), s.name,
                  r);
-    if (r.verdict == Verdict::kWrong) frame_pictures(o, cache, s, ref, r);
+    bool pictures_due = r.verdict == Verdict::kWrong && needs_reference_frame(r);
+    if (r.verdict == Verdict::kWrong && !pictures_due) frame_pictures(o, cache, s, ref, r);
     if (r.verdict == Verdict::kPass || r.verdict == Verdict::kWrong) compare_outputs(o, ref, r);
+    return pictures_due;
 }
 
 }  // namespace
@@ -312,39 +443,46 @@
     ReferenceCache cache;
     if (!open_reference_cache(o, c.reference, cache)) return false;
     std::deque<ReferenceScript> refs(c.scripts.size());  // a mutex each: never moved
+    for (Submission& sub : c.submissions) sub.results.assign(c.scripts.size(), Result{});
     Progress progress;
     progress.on = !o.quiet && ::isatty(2);
     progress.total = long(c.scripts.size() * (1 + c.submissions.size()));
     std::atomic<long> runs{0};
 
-    // The reference first: what every submission is compared with.
-    run_jobs(c.scripts.size(), o.jobs, [&](size_t i) {
-        if (prepare_reference(o, cache, c.scripts[i], refs[i])) ++runs;
-        progress.step();
+    // The reference on every script, and every submission on a script as soon as the
+    // reference, which it is compared with, is done there.
+    Schedule schedule(c.scripts, c.submissions.size());
+    run_jobs(schedule, o.jobs, [&](const Job& job) {
+        const Script& s = c.scripts[job.script];
+        ReferenceScript& ref = refs[job.script];
+        bool pictures_due = false;
+        if (job.kind == Job::kReference) {
+            if (prepare_reference(o, cache, s, ref)) ++runs;
+        } else {
+            Submission& sub = c.submissions[job.submission];
+            Result& r = sub.results[job.script];
+            if (job.kind == Job::kPictures) {
+                frame_pictures(o, cache, s, ref, r);
+            } else if (!ref.played) {
+                r.verdict = Verdict::kRefused;
+                r.by_reference = true;
+                r.what = "the reference cannot play this script: " + ref.refusal;
+            } else {
+                pictures_due =
+                    check_submission(o, cache, s, ref, sub.path, run_directory(c, sub, s), r);
+                ++runs;
+            }
+        }
+        if (!pictures_due) progress.step();
+        return pictures_due;
     });
+
+    // Told in the scripts' order, whichever reference was done first.
     for (size_t i = 0; i < c.scripts.size(); ++i)
         if (!refs[i].played)
             c.reference_refusals.push_back(c.scripts[i].name +
                                            ": the reference cannot play it: " + refs[i].refusal);
 
-    // Then every submission on every script.
-    for (Submission& sub : c.submissions) sub.results.assign(c.scripts.size(), Result{});
-    size_t per = c.scripts.size();
-    run_jobs(c.submissions.size() * per, o.jobs, [&](size_t job) {
-        Submission& sub = c.submissions[job / per];
-        size_t i = job % per;
-        Result& r = sub.results[i];
-        if (!refs[i].played) {
-            r.verdict = Verdict::kRefused;
-            r.by_reference = true;
-            r.what = "the reference cannot play this script: " + refs[i].refusal;
-        } else {
-            check_submission(o, cache, c.scripts[i], refs[i], sub.path,
-                             run_directory(c, sub, c.scripts[i]), r);
-            ++runs;
-        }
-        progress.step();
-    });
     progress.end();
     close_reference_cache(cache);
     c.runs = runs;
